Reading or writing WLA tracking data goes wrong when part of an earlier answer from the radio arrives late, as a slow serial cable can cause. Those leftover bytes are taken as the start of the next answer. A shifted record can then be shown and kept in the history, or a good write can be reported as an I/O error or a mismatch. Late bytes should not end up in the next tracking answer. Messages and results on a clean line must stay as they are; a fraction of a second more per operation is acceptable.

The page asks the radio for its tracking record in three places: when the technician reads it, when a write first saves what the radio holds, and when the write is verified. Each place sends `readTrackingCommand()`, reads up to `kWlaRecordSize` bytes and accepts the answer if exactly 21 bytes came. The size is the only test, and nothing checks that those 21 bytes belong to the command just sent.

That matters because a read on this link can end before the answer does. With no extra wait, it stops once the line has been quiet for a short gap, 30 ms by default. If a cable delivers the rest of an answer after a longer pause, that rest stays in the input. The next read takes it first, because bytes already received are always handed over at once.

The worst case is the plain read. The identification answer can be up to 20 bytes, and `WlaConnect` probably accepts a shorter one as long as it reaches the configuration byte. Suppose 12 of its bytes are read in time and 8 come late. `ReadTrackingFromRadio` then sends its command and reads 21 bytes: the 8 late ones and the first 13 of the record. The size is 21, so `setRecord` shows every value eight places off, and `keepRadioRead` stores that as the radio's copy.

The copy taken before a write has the same fault, with a higher price. It exists so that a radio's data can be brought back after a wrong write, and a shifted copy is worthless for that. Nobody is asked anything, because `held` is filled and `keepBeforeWrite` has no reason to doubt it.

The write itself can fail the other way round. Suppose the copy read returns 15 of 21 bytes, so `held` stays empty, and the technician agrees to write without a copy. The remaining 6 bytes arrive, the head and the record go out, and the radio answers "OK". The present `link.read(2, answer)` takes the first two of the 6 late bytes, and unless they happen to be 'O' and 'K', the page shows `kIoErrorRetry` although the radio took the record. In the same way, a stray byte in front of the read-back normally ends in `kTrackingMismatch`.

The cause is the same in all of these cases, so I want one remedy: before a tracking command goes out, take whatever the previous answer still owes and forget it. `dropLateBytes` does this with `link.poll`, which suits the job because it waits a bounded time for the first byte and treats an empty result as normal. It polls again after each burst and stops when 100 ms pass with nothing.

A drop that only took what had already arrived would be cheaper, but it would miss the most likely case. The identification read gives up after the quiet gap, and the tracking command follows almost at once, so the late burst is often still on its way. 100 ms is a little more than three default quiet gaps. It does not cover an arbitrarily slow line, and I don't claim that it does; a cable that needs longer gaps can already be given them in the link's timing settings.

The drop also needs an upper limit, or a noisy line could hold the page there for good. Only the rest of an identification or of a record can reasonably be left over, so `kLateBytesMax` is the sum of `kIdentityMax` and `kWlaRecordSize`, which is 41. After 41 bytes the function returns and the command goes out; if the line is still babbling, the size, "OK" or read-back checks deal with it as they do today.

I considered asking for 22 bytes and refusing the answer if a 22nd came, since a shifted record leaves something behind it. That would depend on the radio never sending anything after the 21 bytes, which I would have to check, and it would turn a recoverable delay into a failure. Repeating a short read is another option, but it changes when the technician is asked about a missing copy. Dropping late bytes leaves both decisions where they are.

Since the three reads need the same preparation, I put the whole exchange into `askTrackingRecord`: drop, send, optional pause, read, decode. `decodeTk4` needs exactly 21 bytes and otherwise returns nothing, so a separate size test is unnecessary. Each caller keeps its own consequence: `kCouldNotReadTracking` for the read, an empty `held` for the copy, and `kCouldNotVerify` for the read-back. The pause parameter keeps `kBeforeReadBackMs` between command and answer in the verification only.

The write head needs its own call to `dropLateBytes`, because no read command stands between the copy and the head. I place it after `keepBeforeWrite`, so bytes that arrive while the technician answers the question are taken too, and before the `WholeCommand` scope, so a cancel can still take effect before the first byte that changes the radio. It must not come after the last record byte, since "OK" may already be arriving during the 40 ms pause that follows that byte.

With the examples from before, the plain read now takes the 8 late bytes, finds the line silent for 100 ms, sends the command and gets the 21 bytes that belong to it. In the write, the 6 late bytes are gone before the head goes out, so the two bytes read as the answer are 'O' and 'K' and the flow goes on to the read-back. That one compares `*back` with `record` directly; both are 21-byte arrays, so the comparison means the same as comparing the encoded bytes did.

On a clean line the commands, their order and the messages are unchanged. What changes is time: one read waits 100 ms longer, and a complete write waits three times 100 ms, before the copy, the head and the read-back. That is small next to a write that already pauses 40 ms after each of 21 bytes and 500 ms before the read-back. If the link has failed or been cancelled, the poll returns nothing, and the following send should fail as it does now.

Tests should use a simulated radio that holds back the end of an answer for longer than the quiet gap but less than 100 ms. One should delay part of the identification and check that the record shown and the history copy both equal what the radio holds. Another should deliver a short copy answer, agree to write without a copy, and expect success with no I/O error. A third should send endless noise and check that the operation still ends. The existing cases for a short answer, a wrong "OK" and a differing read-back should pass with the same messages.

@@ -3,7 +3,9 @@
  * 21-byte tracking record. Each radio operation opens its own WlaLink, and connect wakes and
  * identifies the radio before any command is sent. A write to the radio first saves the record the
  * radio holds now to the read history. It then sends the header and the bytes one at a time, waits
- * for "OK", and compares a read-back. Disk reads and writes go through decodeTk4 and encodeTk4.
+ * for "OK", and compares a read-back. Before each tracking command, bytes that an earlier answer
+ * still brings are dropped, so that they are not taken for the start of the next answer. Disk
+ * reads and writes go through decodeTk4 and encodeTk4.
  * actions lists the command-line steps for program code.
  */
 #include "families/compact/wla_page.h"
@@ -23,6 +25,35 @@
 constexpr int kBeforeReadBackMs = 500;
 constexpr const char* kHistoryFamily = "wla";
 constexpr const char* kHistoryRadio = "WLA";
+// A read ends when the line goes quiet, so a slow cable may bring the rest of an answer after it.
+// The line counts as clear once nothing has come for this long.
+constexpr Millis kLateBytesWaitMs = 100;
+// No more than the rest of an identification and of a record can be owed. The limit also keeps a
+// line that never goes quiet from holding the page.
+constexpr std::size_t kLateBytesMax = kIdentityMax + kWlaRecordSize;
+
+// Takes and forgets what an earlier answer still brings. Call it only while the radio owes no
+// answer that matters.
+void dropLateBytes(WlaLink& link) {
+    std::size_t dropped = 0;
+    while (dropped < kLateBytesMax) {
+        const auto late = link.poll(kLateBytesMax - dropped, kLateBytesWaitMs);
+        if (late.empty()) return;
+        dropped += late.size();
+    }
+}
+
+// Asks the radio for its tracking record, with `pauseMs` between the command and reading the
+// answer. Nothing when the link failed or the answer was not exactly one record long. The link
+// stays open either way, and the caller tells the technician.
+std::optional<WlaRecord> askTrackingRecord(WlaLink& link, int pauseMs = 0) {
+    dropLateBytes(link);
+    if (!link.send(readTrackingCommand())) return std::nullopt;
+    if (pauseMs > 0) link.pause(pauseMs);
+    std::vector<std::uint8_t> bytes;
+    if (!link.read(kWlaRecordSize, bytes)) return std::nullopt;
+    return decodeTk4(bytes);
+}
 
 }  // namespace
 
@@ -92,17 +123,14 @@
         env_.ui.message(messages::kCouldNotInitialize);
         return false;
     }
-    std::vector<std::uint8_t> bytes;
+    const auto record = askTrackingRecord(link);
+    link.close();
     // A short answer is no record: the page keeps the one it has.
-    if (!link.send(readTrackingCommand()) || !link.read(kWlaRecordSize, bytes) ||
-        bytes.size() != kWlaRecordSize) {
-        link.close();
+    if (!record) {
         env_.ui.message(messages::kCouldNotReadTracking);
         return false;
     }
-    link.close();
-    // The size was checked just above, so decodeTk4 cannot return nothing here.
-    setRecord(*decodeTk4(bytes));
+    setRecord(*record);
     keepRadioRead(env_, kHistoryFamily, kHistoryRadio, "tk4", encodeTk4(record_));
     return true;
 }
@@ -129,15 +157,16 @@
     };
     // What the radio holds now is kept before the write replaces it.
     HeldCopy held;
-    std::vector<std::uint8_t> current;
-    if (link.send(readTrackingCommand()) && link.read(kWlaRecordSize, current) &&
-        current.size() == kWlaRecordSize)
-        held = encodeTk4(*decodeTk4(current));
+    if (const auto current = askTrackingRecord(link)) held = encodeTk4(*current);
     if (!keepBeforeWrite(env_, kHistoryFamily, kHistoryRadio, "tk4", held)) {
         link.close();
         // keepBeforeWrite returning false ends the write with no message from this method.
         return false;
     }
+    // When the copy came short, its rest may have arrived since. It must not be read as the
+    // answer to the write. Once the last byte is out it is too late to drop anything, as the
+    // radio's "OK" may already be there.
+    dropLateBytes(link);
     bool sent = false;
     {
         // The radio takes the record's bytes as they follow the head.
@@ -157,13 +186,10 @@
     if (!link.read(2, answer) || answer != std::vector<std::uint8_t>{'O', 'K'})
         return fail(messages::kIoErrorRetry);
 
-    std::vector<std::uint8_t> back;
-    if (!link.send(readTrackingCommand())) return fail(messages::kCouldNotVerify);
-    link.pause(kBeforeReadBackMs);
-    if (!link.read(kWlaRecordSize, back) || back.size() != kWlaRecordSize)
-        return fail(messages::kCouldNotVerify);
+    const auto back = askTrackingRecord(link, kBeforeReadBackMs);
+    if (!back) return fail(messages::kCouldNotVerify);
     // The radio said "OK"; only what it gives back shows whether every byte was stored.
-    if (back != encodeTk4(record)) return fail(messages::kTrackingMismatch);
+    if (*back != record) return fail(messages::kTrackingMismatch);
     // Every failure path above closes the link through fail. Success closes it here.
     link.close();
     return true;
